buildPart reverses chords: when neighbouring notes in the model's list share a position, the finished part holds them in the opposite order. Make it keep their list order, so a chord can be compared note by note with the model. Notes at distinct positions should be inserted exactly as today.

buildPart walks part.notes from front to back and calls buildNote for each one. That looks like it preserves list order, and the comments say so, but the library places a note by its position and puts it before every note that already stands at the same position. A chord therefore comes out backwards. Take three notes A at 0, B at 0 and C at 480. The present loop inserts A, B, C, and the part then holds B, A, C. BasicPart's defaulted operator== compares the notes in order, so a part read back would not equal its model even though every note was built correctly.

The simplest cure would be to walk the whole list in reverse. It gives the right order, but for a list sorted by position it makes each insertion land at the front. Other benchmark code times buildPart, and building from back to front is probably not what a host does, so I don't want to change that pattern. Sorting or copying the notes first would add work inside the measured call. Instead I find each run of neighbouring notes with equal pos and insert only that run from last to first. For the example the calls become B, A, C, and the part holds A, B, C.

When no neighbours share a position, every run has length one and the sequence of buildNote calls is the same as now. The only extra cost is comparing positions. An empty list never enters the loop. The inner while always advances end at least once, because the note at begin matches itself, so the outer loop terminates. If a position recurs later in the list with other positions in between, those notes are separate runs and the later one still goes first. I leave that case alone, since such a list is not sorted by position anyway.

Both comments that promise plain list order have to mention the exception. A test should build a part with a chord of at least three notes followed by a later note, and check the order of the notes in the finished part. Three notes matter because the middle one shows that the whole run is handled.

@@ -2,8 +2,9 @@
  * Recreates a model Part inside an editable clip through the library's mutable functions. The
  * first step, toHost, turns every std::string into the library's Text, so the conversion is done
  * before the library is called. buildPart then creates the part, fills its fields and inserts its
- * effects, notes and lanes in list order. Note fields with plain values go through the setter
- * tables in note_fields, the same tables read_back reads from.
+ * effects, notes and lanes in list order, except that neighbouring notes at one position go in
+ * from last to first. Note fields with plain values go through the setter tables in note_fields,
+ * the same tables read_back reads from.
  */
 #include "host/build.h"
 
@@ -205,12 +206,20 @@
 
 KRT_PLX_PartBase* buildPart(KRT_PLX_ClipBase* clip, const HostPart& part)
 {
-    // Effects come first, then notes, then lanes, each in list order.
+    // Effects come first, then notes, then lanes, each in list order but for notes at one position.
     auto* const target = buildEmptyPart(clip, part);
     buildEffects(target, KRT_PLX_MutableMidiPart_insertAudioEffect, part.audioEffects);
     buildEffects(target, KRT_PLX_MutableMidiPart_insertMidiEffect, part.midiEffects);
-    for (const HostNote& note : part.notes) {
-        buildNote(target, note);
+    // The library puts a new note before those that already stand at its position. Each run of
+    // neighbours at one position is inserted from last to first, so that it ends up in list order.
+    const std::vector<HostNote>& notes = part.notes;
+    for (std::size_t begin = 0, end = 0; begin < notes.size(); begin = end) {
+        while (end < notes.size() && notes[end].pos == notes[begin].pos) {
+            ++end;
+        }
+        for (std::size_t i = end; i > begin; --i) {
+            buildNote(target, notes[i - 1]);
+        }
     }
     for (const Lane& lane : part.lanes) {
         buildLane(target, lane);
